The circle fit tests leave out the reference point a user can pick, although it decides which way the circle's normal points. A mistake there would give plane deviations the wrong sign or store an offset centre on the wrong side of the circle. Please cover a picked point in 3D fits, for both a level and an upright circle, including a pick without a number.

TCircleFitCalc has a public member Picked, the point from the reference-point finder. An empty number in it means the default reference, which ReferencePoint puts 10000 above the origin it is given. OrientPlane then negates the plane when the reference lies on its negative side. The normal, the sign of the plane deviation in Dev[2] and the direction of the plane offset all depend on that choice. The tests use only the default reference, so a fit that ignored Picked would still pass them.

I want two tests because the pick has two visible effects. The first uses a level ring of four points with heights of +1 and -1 in turn. By symmetry the fitted plane stays at Z 0 and each point lies 1 away from it. With the default reference the normal's Z is 1. With a pick at (30, 0, -5) it must be -1, and each plane deviation must change sign. I choose a slanted pick on purpose, because the rule depends on the side of the plane and not on a point straight below the centre.

I compare the deviations of the second fit with those of the first instead of fixing a sign for each point. The header says that the reference decides the sign, but it does not say whether a point on the normal's side counts as positive. Checking that the absolute value is 1 keeps the comparison from passing on zeros. The same test then empties the number while the coordinates stay below the plane, and the normal must point up again. This pins down that the number, not the coordinates, says whether a point was picked.

The second test uses an upright ring about (100, 250, 40) with a plane offset of 10. Its normal is level, so a reference straight above the centre is at a right angle to it and cannot tell one side from the other. This is where a user really needs the pick. With a pick at Y 300 the centre must move to Y 260, and with a pick at Y 200 it must move to Y 240. Store refits before it writes, so after the second pick I also store the circle and expect the new document point at Y 240 with the code 3D. That shows the pick reaches the saved data and not just the calculator's members.

Both tests stay with the default type, ct3D, where the orientation comes from the points and the reference alone. I call Fit after each change of Picked, since assigning the member does not refit by itself. I store only once, at the end, because Store probably empties the list and a second round would then need the points loaded again. The tolerances are 1e-9 for the small ring and 1e-8 for the ring of radius 500. Nothing in the calculator or the fixture has to change, since Pt already builds a numbered point.

@@ -99,6 +99,27 @@
   EXPECT_NEAR(Len(Cross(calc.Normal, n)), 0, 1e-10);
   // Seven points 40 degrees apart span 6 × 40 = 240 degrees.
   EXPECT_NEAR(calc.Spread * 180 / M_PI, 240, 1e-8);
+}
+
+TEST_F(CircleFit, PickedReferencePointTurnsTheNormalAndThePlaneSigns) {
+  // Heights +1 and -1 in turn leave the fitted plane at Z 0 and each point 1 away from it.
+  TLstPkt pts = Ring({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 10, 4, 90);
+  for (size_t i = 0; i < pts.size(); ++i) pts[i].Z = i % 2 == 0 ? 1 : -1;
+  Load(pts);
+  ASSERT_TRUE(calc.Valid);
+  EXPECT_NEAR(calc.Normal.Z, 1, 1e-9);
+  const std::vector<TDevRow> above = calc.List.Dev;
+  calc.Picked = Pt("R", 30, 0, -5);  // slanted, but below the plane
+  ASSERT_TRUE(calc.Fit());
+  EXPECT_NEAR(calc.Normal.Z, -1, 1e-9);
+  for (size_t i = 0; i < above.size(); ++i) {
+    EXPECT_NEAR(std::fabs(above[i][2]), 1, 1e-9);
+    EXPECT_NEAR(calc.List.Dev[i][2], -above[i][2], 1e-9);
+  }
+  // A point without a number counts as not picked, whatever its coordinates.
+  calc.Picked.No = "";
+  ASSERT_TRUE(calc.Fit());
+  EXPECT_NEAR(calc.Normal.Z, 1, 1e-9);
 }
 
 TEST_F(CircleFit, FixedRadiusAndOffsetsInTheReport) {
@@ -136,6 +157,26 @@
   EXPECT_FALSE(LogHas("Circle not saved"));
 }
 
+TEST_F(CircleFit, PlaneOffsetOfAnUprightCircleGoesToThePickedSide) {
+  // The normal is level, so a reference point straight above the centre cannot choose its side.
+  Load(Ring({100, 250, 40}, {1, 0, 0}, {0, 0, 1}, 500, 8, 45));
+  calc.PlaneOffsetText = "10";
+  struct {
+    double pickedY, centerY;
+  } cases[] = {{300, 260}, {200, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pickedY);
+    calc.Picked = Pt("R", 100, c.pickedY, 40);
+    ASSERT_TRUE(calc.Fit());
+    EXPECT_NEAR(calc.Center.Y, c.centerY, 1e-8);
+  }
+  // Store refits with the last picked point, so the centre is saved on that side.
+  TCircleEdits e{"C", "", "K"};
+  ASSERT_TRUE(calc.Store(*doc, e));
+  EXPECT_NEAR(doc->Points.back().Y, 240, 1e-8);
+  EXPECT_EQ(doc->Points.back().Code, "3D");
+}
+
 TEST_F(CircleFit, OppositeRadiusDeflectionsTurnOnlyTheReportsRadialColumn) {
   // The setting flips the sign of the radial deviation column: +1 becomes -1.000. The radius and
   // the report's other columns stay the same.
